Grades get lost when a result field contains a record without its closing "^". Storing a grade for a new topic in such a field makes the two records run together, and the grades next to the join can no longer be read. A later store into the first topic can even destroy the second topic's head. An entry that lost its grade digit causes similar damage when its exercise is graded a second time. A stored grade must be readable afterwards without harming its neighbours, and fields whose records have already run together should give their grades again.

A topic record is a head such as "t3^", then entries such as "/1;5", then a closing "^". The same character therefore ends a head and closes a record. ResultField::store and ResultField::read both take the first "^" after a head as the closing one. That is right only while every record is closed, and the code itself expects that some are not: store has a branch for a record cut short, and read has a comment about one.

The first fault is in the branch of store for a topic that the field does not hold yet. It returns the field followed directly by the new head, without asking whether the last record is closed. With the field "t3^/1;5", storing grade 3 for exercise 1 of topic 4 gives "t3^/1;5t4^/1;3^". The grade of topic 3 now has the next head attached to it.

Reading that result loses both grades. For topic 3, read finds the "^" that belongs to "t4^" and passes "/1;5t4" to readEntries, where more than one character follows the semicolon, so the entry is skipped. Then pos moves to that same "^", which is already past the "t" of topic 4, so its record is never recognised. The list comes back empty, although the field contains two good grades.

A further store makes it worse. If exercise 2 of topic 3 gets grade 4 in that joined field, the entry goes in front of the "^" of topic 4, and the field becomes "t3^/1;5t4/2;4^/1;3^". The text "t4^" no longer exists, so topic 4 has lost its head. The statistics code decides through hasTopic whether a topic has results, so this damage probably shows up there too.

The second fault is in how store finds an existing entry. It accepts the first "/2;" as long as some character stands between the semicolon and the closing "^". Take "t3^/1;5/2;", cut right after a semicolon. Storing grade 4 for exercise 2 gives "t3^/1;5/2;/2;4^", which still reads correctly. Storing grade 5 for it afterwards matches the bare "/2;" first and overwrites the slash behind it, which gives "t3^/1;5/2;52;4^". The piece "2;52;4" is not a valid entry, so the grade of exercise 2 disappears. An entry such as "/2;45" has a related problem: store changes its first digit, but the reader still skips the entry.

What is missing is a way to tell the two meanings of "^" apart, and the text in front of the character is enough for that. If a "t" and a complete number stand directly before it, it ends a head; otherwise it closes a record. I put this test into headStart, which uses readNumber so that a negative topic counts as well, since hasTopic is also used with topic -1. On top of it, recordEnd returns the closing "^", the "t" of the next head, or the field's size. It searches from behind the record's own head, so that head's "^" is never mistaken for the end.

With that, the new-topic branch only has to look at the last "^" of the field. If it ends a head, the last record is still open, and store closes it before appending. The example then becomes "t3^/1;5^t4^/1;3^", and both grades can be read. An empty field has no "^" at all, so headStart returns -1 and topic 3, exercise 1, grade 5 still gives "t3^/1;5^". A field whose last record is closed gets no extra character either.

Repairing only the append would be smaller, but today's code can already have saved joined fields, and those would stay unreadable. So read uses recordEnd too. For "t3^/1;5t4^/1;3^" it hands "/1;5" to topic 3 and continues at the "t" of topic 4, which yields both grades. In the same field, store for exercise 2 of topic 3 inserts the missing "^" in front of "t4^" and gives "t3^/1;5/2;4^t4^/1;3^". I considered ending a record at any "t", but a stray letter inside an entry would then cut off the valid entries behind it. Requiring a complete head avoids that.

For existing entries, findGrade goes through the matches of "/2;" and accepts one only if exactly one character follows it before the next slash or the record's end, and that character is not itself a slash. In the cut example the second store skips the bare "/2;", finds the later "/2;4" and gives "t3^/1;5/2;/2;5^". For "/2;45" there is no acceptable match, so store appends a proper entry, and that one can be read.

I leave the bare "/2;" in place instead of filling in its digit. Filling it would look tidier, but it would change what store returns today for a case that works, and the reader ignores the leftover anyway. For the same reason, a single character that is not a digit, as in "/2;x", is still replaced by the grade, as it is now. The stored format does not change, and well-formed fields come out as before.

The record position, the head's length and the insertion point must still agree after the repair. The closing "^" is inserted exactly at close, so close remains its index whether the record ended at the field's end or before another head. A new entry can then go in front of it as it does today. The comment at the top of the source should also say where an unclosed record ends, because the reader and the writer now share that rule.

Tests should pin down the append to "t3^/1;5" with its exact string and both grades read back, and the same for a field that consists of just "t3^". They should read the joined field directly and store into each of its two topics. Grading exercise 2 twice in "t3^/1;5/2;" should end with one readable grade of 5, and "/2;45" should gain a readable entry. A negative topic after an unclosed record is worth a case as well, since its head contains a sign.

@@ -3,6 +3,7 @@
  * like "t3^/1;5/2;4^": topic 3, exercise 1 with grade 5, exercise 2 with grade 4. Dictation
  * numbers are a plain list such as "3;7;". The methods hold no state: store and add return the
  * changed field, which the caller has to keep, and the readers skip pieces they cannot parse.
+ * A record that lost its closing "^" ends at the next head or at the end of the field.
  */
 #include "exercises/resultfield.h"
 
@@ -36,6 +37,26 @@
     return ok;
 }
 
+// A "^" either ends a head or closes a record. Gives the position of the "t" if the "^" at `mark`
+// ends a head such as "t4^", and -1 if it closes a record or `mark` is negative.
+qsizetype headStart(const QString& field, qsizetype mark) {
+    if (mark < 0) return -1;
+    const qsizetype letter = field.lastIndexOf(QLatin1Char('t'), mark);
+    if (letter < 0) return -1;
+    qsizetype pos = letter + 1;
+    int topic = 0;
+    return readNumber(field, pos, &topic) && pos == mark ? letter : -1;
+}
+
+// Where the record ends whose entries start at `from`: at its closing "^" or, if that is missing,
+// at the "t" of the next head or at the end of the field.
+qsizetype recordEnd(const QString& field, qsizetype from) {
+    const qsizetype mark = field.indexOf(kClose, from);
+    if (mark < 0) return field.size();
+    const qsizetype nextHead = headStart(field, mark);
+    return nextHead < 0 ? mark : nextHead;
+}
+
 void readEntries(const QString& entries, int topic, QList<StoredGrade>& out) {
     for (const QString& entry : entries.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const qsizetype semicolon = entry.indexOf(QLatin1Char(';'));
@@ -49,6 +70,22 @@
     }
 }
 
+// The position of the grade behind `entry` ("/2;") in the record that ends at `end`, or -1. The
+// slash and the semicolon make the number match as a whole, so "/1;" is not found in "/11;".
+qsizetype findGrade(const QString& field, const QString& entry, qsizetype from, qsizetype end) {
+    const QChar slash = QLatin1Char('/');
+    qsizetype at = field.indexOf(entry, from);
+    // A match whose grade would stand at or after the end has no grade or belongs to a later topic.
+    while (at >= 0 && at + entry.size() < end) {
+        const qsizetype grade = at + entry.size();
+        // Exactly one character is a grade: "/2;" before another entry and "/2;45" are passed over.
+        const bool single = grade + 1 == end || field[grade + 1] == slash;
+        if (single && field[grade] != slash) return grade;
+        at = field.indexOf(entry, grade);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString ResultField::store(const QString& field, int topic, int exercise, int grade) {
@@ -56,28 +93,26 @@
     if (grade < 0 || grade > 9) return field;
     const QString digit = QString::number(grade);
     const qsizetype record = findRecord(field, topic);
+    const QString entry = QStringLiteral("/%1;").arg(exercise);
+    QString out = field;
     // A new topic gets a whole record: topic 3, exercise 1, grade 5 in an empty field gives
     // "t3^/1;5^".
-    if (record < 0)
-        return field + recordHead(topic) + QStringLiteral("/%1;").arg(exercise) + digit + kClose;
+    if (record < 0) {
+        // If the last "^" ends a head, the last record is still open: close it, so that it does
+        // not run together with the new one.
+        if (headStart(field, field.lastIndexOf(kClose)) >= 0) out += kClose;
+        return out + recordHead(topic) + entry + digit + kClose;
+    }
 
-    const qsizetype entriesStart = record + recordHead(topic).size();
     // The search starts after the head, whose own "^" would otherwise be taken for the closing
     // one.
-    qsizetype close = field.indexOf(kClose, entriesStart);
-    QString out = field;
-    if (close < 0) {  // a record cut short: close it
-        out += kClose;
-        close = out.size() - 1;
-    }
-    // The slash and the semicolon make the number match as a whole, so "/1;" is not found in
-    // "/11;".
-    const QString entry = QStringLiteral("/%1;").arg(exercise);
-    const qsizetype at = out.indexOf(entry, entriesStart);
-    // A match after the closing "^" belongs to a later topic. There must also be a character
-    // between the semicolon and the "^", or the grade would overwrite the "^".
-    if (at >= 0 && at + entry.size() < close) {
-        out[at + entry.size()] = digit[0];
+    const qsizetype entriesStart = record + recordHead(topic).size();
+    const qsizetype close = recordEnd(field, entriesStart);
+    // A record cut short, at the end of the field or before the next head: close it.
+    if (close == out.size() || out[close] != kClose) out.insert(close, kClose);
+    const qsizetype at = findGrade(out, entry, entriesStart, close);
+    if (at >= 0) {
+        out[at] = digit[0];
         return out;
     }
     out.insert(close, entry + digit);
@@ -91,9 +126,8 @@
         qsizetype pos = at + 1;
         int topic = 0;
         if (readNumber(field, pos, &topic) && pos < field.size() && field[pos] == kClose) {
-            const qsizetype close = field.indexOf(kClose, pos + 1);
-            // A record without its closing "^" runs to the end of the field.
-            const qsizetype end = close < 0 ? field.size() : close;
+            // A record without its closing "^" runs to the next head or to the end of the field.
+            const qsizetype end = recordEnd(field, pos + 1);
             readEntries(field.mid(pos + 1, end - pos - 1), topic, grades);
             pos = end;
         }
